While a marker is being moved on the waveform chart, the keyboard offers no dependable way to reach either end of the wave or to cross a long stretch quickly. The plain Left key even treats a search result of sample 0 as no peak and steps five samples instead. Make Home and End take the moving marker to the first and last sample that shows in the chart window, and make Page Up and Page Down move it back or forward by a twentieth of the wave, stopping at those same limits. If the marker cannot go further, it should beep.

At the end of KeyDown, an arrow key without Shift asks FindPeak for a turning point and passes the result to MoveMarker. A result of 0 counts as no peak found, and the marker then steps five samples in the direction of the key. That rule suits a peak search, but it makes the start of the wave awkward to reach. Suppose no peak lies to the left and the marker stands on sample 12. Key_Left takes it to 7, then to 2, and the next press asks for -3, which MoveMarker refuses with a beep. Without Shift, sample 0 is one press away only from sample 5.

Changing the arrow rule itself would be the wrong repair. A FindPeak result of 0 can mean either a search that ran off the start or a wanted stop at the first point, and users of the arrows may rely on the five-sample step. Separate keys leave the arrows as they are and state the intent clearly. Home and End name the ends of the wave, while Page Up and Page Down cover the distance between a peak search and a small step.

For the page step I prefer a share of the wave to a fixed number of samples. A fixed step that feels right on 500 samples is tiny on 20000. A twentieth gives 25 samples on a wave of 500 and 50 on a wave of 1000. On a wave shorter than 20 samples the integer division gives 0, so the step needs a minimum of 1. Page Down goes forward, towards higher samples, and Page Up goes back.

The ends need some care because of the window. MoveMarker accepts a sample only when its pixel lies between 0 and ClientWidth() - 1. If the axis range leaves the first samples to the left of the window, sending Home to sample 0 would produce just a beep, although there is plenty of visible wave to move through. So the target has to come back from the wanted sample towards the marker until it meets a sample that shows. With samples below 200 hidden and the marker on 400, Home then gives 200, and Page Up from 220 on a wave of 1000 samples also gives 200 instead of the hidden 170.

That search must use the same bounds as MoveMarker, or the two could disagree at the right edge of the window. I therefore take the pixel check out of MoveMarker into a file-local helper, ShowsInWindow, and use it in both places. The conditions that MoveMarker tests stay the same, as does the order of its early checks. A second file-local function, JumpTarget, works out the sample from the public PointCount and PixelOfSample, so the class declaration does not have to change. Coming back one sample at a time costs one mapping per hidden sample, which I accept for a single key press.

When the target equals the current sample, I beep and do not call MoveMarker. MoveMarker reports the positions whenever it accepts a sample, and a report without a change would only make the listener do needless work. On a wave of 1000 samples that shows in full, Page Down from 980 is limited to 999, and a second Page Down beeps. JumpTarget also returns the start when the start lies outside the present point count, including an empty data set, so those cases beep as well and never reach a clamp with an impossible range.

The new branch requires m_bEditable and IsMoving, so the keys do nothing on an idle or read-only model. KeyDown still returns false for them, because true means that a host action took the key. The chart widget may then offer the key's text to Char; these keys probably carry no text, but that still has to be checked on the supported platforms.

A test should pin Home and End on a fully visible wave, a page step in the middle, a page step cut short at 999, and the beep without a report at the end. It should also narrow the axis range and confirm that Home stops at the first sample in the window, and that an idle model neither moves nor beeps.

@@ -3,7 +3,8 @@
  * PickAt to a sample, MoveMarker keeps that sample in m_nMovePos and reports a changed copy, and
  * CommitMarker writes the final one into m_positions. m_nSelMarker and m_nMovePos are set and
  * cleared together, both -1 while idle, and the mouse and key handling branches on that state
- * through IsMoving. The chart must be set before samples and pixels can be mapped.
+ * through IsMoving. Home, End and the page keys get their sample from JumpTarget. The chart must be
+ * set before samples and pixels can be mapped.
  */
 #include "jobs/WaveMarkerModel.h"
 
@@ -11,6 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Page Up and Page Down move by the wave's sample count divided by this.
+constexpr int kPagesPerWave = 20;
+
+// Whether a marker on the sample shows in a chart window of the given width.
+bool ShowsInWindow(const WaveMarkerModel& model, int sample, int width) {
+    int x = -1;
+    return model.PixelOfSample(sample, &x) && x >= 0 && x <= width - 1;
+}
+
+// Where Home, End, Page Up or Page Down takes a marker from start. A place outside the window is
+// given up for the next sample towards start that shows; start itself means there is no way to go.
+int JumpTarget(const WaveMarkerModel& model, int qtKey, int start, int width) {
+    const int n = model.PointCount();
+    if (start < 0 || start >= n)
+        return start;
+    const int page = std::max(1, n / kPagesPerWave);
+    int p = start;
+    if (qtKey == Qt::Key_Home)
+        p = 0;
+    else if (qtKey == Qt::Key_End)
+        p = n - 1;
+    else if (qtKey == Qt::Key_PageUp)
+        p = std::max(0, start - page);
+    else if (qtKey == Qt::Key_PageDown)
+        p = std::min(n - 1, start + page);
+    const int back = p < start ? 1 : -1;
+    while (p != start && !ShowsInWindow(model, p, width))
+        p += back;
+    return p;
+}
+
+}  // namespace
 
 // The move ends before the count is looked at, so a count of 0 or a null pointer leaves an idle
 // model without markers. Positions are stored unchecked; DrawnPosition deals with those outside
@@ -95,9 +131,7 @@
 }
 
 bool WaveMarkerModel::MoveMarker(int p) {
-    int x = -1;
-    if (!IsMoving() || p < 0 || p >= PointCount() || !PixelOfSample(p, &x) || x < 0 ||
-        x > ClientWidth() - 1) {
+    if (!IsMoving() || p < 0 || p >= PointCount() || !ShowsInWindow(*this, p, ClientWidth())) {
         Beep();
         return false;
     }
@@ -310,6 +344,15 @@
                 p = m_nMovePos + 5 * dir;
             MoveMarker(p);
         }
+    } else if (m_bEditable && IsMoving() &&
+               (qtKey == Qt::Key_Home || qtKey == Qt::Key_End || qtKey == Qt::Key_PageUp ||
+                qtKey == Qt::Key_PageDown)) {
+        const int p = JumpTarget(*this, qtKey, m_nMovePos, ClientWidth());
+        // MoveMarker would report the same positions again.
+        if (p == m_nMovePos)
+            Beep();
+        else
+            MoveMarker(p);
     }
     return false;
 }
